When someone types a new password over the shown one and both contain characters outside the basic plane, such as emoji, the password box can end up with half a character. The password then stored is not what was typed. The first change to the password box must leave typed characters of this kind whole, whether they share their first or their second UTF-16 unit with a character of the shown password.

TypedOverShown works out what was typed by skipping the common start of `shown` and `now`, then the common end, and returning what lies between. Both loops compare single char16_t units. A character above U+FFFF takes two units, and different characters often share one of them. The common part can therefore end inside a surrogate pair of `now`, and the returned text then starts or ends with a lone surrogate. PpgLayer takes the text it gets from PasswordEdited for the password box, and the UTF-8 conversion in the text kit turns a lone surrogate into U+FFFD, so the stored password is probably not the one the user typed.

Take `shown` as U+1F600, units D83D DE00, and `now` as U+1F601, units D83D DE01. At present `before` becomes 1 because D83D is common, `after` stays 0, and the result is the lone unit DE01. With the new lines `before` goes back to 0 and the result is D83D DE01, the whole character. The end has the same problem: from U+1F600 to U+1F200, units D83C DE00, `before` is 0 and `after` is 1, which gives the lone unit D83C. Taking `after` back to 0 returns both units.

The cut at the start has to be corrected before the end is compared, because the limits of the second loop depend on `before`. Suppose U+1F601 is typed in front of a shown U+1F600, so `now` is D83D DE01 D83D DE00. At present `before` is 1 and `after` is 1, and the result is DE01 D83D, two halves in the wrong order. With `before` back at 0 first, the second loop can match both units of the old character, and the result is exactly D83D DE01. Correcting both cuts only after the loops would return all four units and keep the shown character.

Converting both strings to UTF-32 and comparing code points would also work, but it needs two conversions and one back for what is a step of at most one unit at each cut. I look for a split pair only in `now`, since the result is a piece of `now`. If I also looked in `shown`, a box left with only the first half of a shown character would give back that half, where today it gives an empty text. A cut at position 0 or at the end of the text splits nothing, so an empty `now` and a zero `after` need no separate handling. The two parts still cannot overlap: once `before` is outside a pair, a split at the end cut lies after it, and lowering `after` only moves that cut further right.

Text without surrogate pairs gives the same results as before, including the "abXc" and "aaa" examples in the comment. Tests should pin down the three inputs above through TypedOverShown, plus the deletion of U+1F600 from U+1F600 U+1F601, which must still give an empty text. One case through PasswordEdited is useful too: with U+1F600 loaded and U+1F601 now in the box, the typed text equals `now`, so the answer is nullopt and the box keeps what it holds.

@@ -12,6 +12,16 @@
 namespace {
 
 bool IsWindowsLogon(const ConfigNode& layer) { return text::EqualsNoCase(layer.GetAttribute(kLayerWinLogin), u"true"); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut in front of `s[at]` parts the two units of one character. A cut at either end
+// of the text parts nothing.
+bool SplitsPair(std::u16string_view s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  return IsHighSurrogate(s[at - 1]) && IsLowSurrogate(s[at]);
+}
 
 // Sets the attribute when it is missing or differs; true when it did.
 bool Update(ConfigNode& layer, const char16_t* name, std::u16string_view value) {
@@ -66,6 +76,10 @@
 std::u16string TypedOverShown(std::u16string_view shown, std::u16string_view now) {
   size_t before = 0;
   while (before < shown.size() && before < now.size() && shown[before] == now[before]) ++before;
+  // Different characters outside the basic plane can share one unit of their pair. Such a
+  // character was typed as a whole, so the common start gives its unit back. This comes before
+  // the end is compared: the limits below depend on it.
+  if (SplitsPair(now, before)) --before;
   size_t after = 0;
   // Both limits exclude the common start, so the two parts can't overlap. From "abc" to "abXc",
   // before is 2 and after is 1, giving "X"; from "aa" to "aaa", before is 2 and after stays 0,
@@ -73,6 +87,9 @@
   while (after < shown.size() - before && after < now.size() - before &&
          shown[shown.size() - 1 - after] == now[now.size() - 1 - after])
     ++after;
+  // The same for a character whose second unit alone is common. The start no longer splits a
+  // pair, so this cut lies behind it and the parts stay apart.
+  if (SplitsPair(now, now.size() - after)) --after;
   return std::u16string(now.substr(before, now.size() - before - after));
 }
 
